The attribution checks assemble the same finding more than once. The file-level notices for missing ids and missing roles are near copies, and each names its rule code twice, once for the notice and once for its message. The two findings on a role cell repeat their arguments, and the URL and e-mail columns repeat one read, check and keep sequence. A correction to one copy can easily miss its twin. Please restructure this so that each shared shape is written once. Findings, texts, line numbers, order and records must stay exactly as they are today.

The validator raises three kinds of finding that come in pairs, and in each pair the two members are written out separately. After the last row there are two file notices, ATR_001 for missing ids and ATR_003 for missing roles. On a role cell there is one finding for a value that does not read and one for a number above 1. On the contact columns there are ATR_007 and ATR_008. I want each pair to have one body and to pass in only what differs.

The file notices are the clearest case. Both blocks test `count > 0`, turn the count into a string, and push a `make_k2_notice` with `EntityType::File`, no entity, a null row and the first line. The rule code then stands twice in each block, once as the notice's rule and once as the key for `i18n::tr_message`. If someone copies a block for a further rule and changes only one of the two codes, it compiles and pairs a notice with another rule's message.

I add a function `report_tally` that takes the `RowTally`, the `RowFindings`, the rule, the field, the expected value and the remediation. The rule is one parameter used for both the notice and the message, so the two cannot disagree. The zero-count test moves inside as an early return. That matters because `first_line` stays 0 until the first `add`, and its comment currently relies on both callers to check the count. With one reader of that member, the comment can name the reader.

`RowFindings` already holds references to the notice list and the counter, together with the file name, so passing it saves two parameters. I do not use its `add` here, although that looks tempting. `add` asks the budget first and can return null past the cap, while these notices are pushed today without asking, since there is at most one per rule in a file. Going through `add` would bring in the cap and its bookkeeping for no benefit, so `report_tally` pushes to `findings.list` directly.

Take a table with three data rows on lines 2, 3 and 4, where lines 3 and 4 have no id and every row has a role set to 1. The tally is then count 2 and first_line 3. Today the first block pushes ATR_001 on line 3 with the observed value "2 rows" and the message arguments rows = 2 and first_line = 3, and the second block is skipped. With `report_tally`, the first call builds that same notice from the same values, and the second call returns at once because its count is 0.

The order of the two calls matters as well. `make_k2_notice` bumps the counter for every notice it builds, so the ids depend on the sequence. ATR_001 therefore stays ahead of ATR_003, and both still come after the row loop. ATR_001 has no expected value and ATR_003 has "en az bir rol = 1", which is why that parameter is an `OptText` and the first call passes `std::nullopt`.

In the role check, the two `findings.add` calls share everything except the observed text and the message. A local lambda `report` holds the common arguments, including "0 or 1" and `kRoleRemediation`. Each branch still passes its texts as lambdas rather than as finished strings. That detail is easy to lose in a cleanup: `RowFindings::add` builds the texts only once the cap lets the finding in, so eager strings would be wasted work for every finding past it.

I considered folding the two role conditions into a single `if` with conditional texts. That would rest on `is_error()` and `has_value()` never both being true, which is probably so but belongs to the parser and not to this function. Keeping two separate tests avoids the assumption. It also leaves the third case alone, the cell that gives neither an error nor a value and so adds nothing.

For a cell holding 2 in `is_producer`, the parse gives the value 2, the second test passes, and ATR_004 is added with observed "2" and expected "0 or 1". The lambda forwards exactly these arguments, so the finding is unchanged. The row loop's later role test sees 2 as different from 1, so the row also counts towards the missing-role tally when the other two roles are not 1, as the comment there says.

The contact columns have a sequence that has to run in one order: read the raw text, check it, report it, and only then replace the field with what `kept_text` returns. Today the comment explaining this sits on the URL part alone, and the e-mail part follows the same order without a reason given. `read_contact` states the reason once and applies the order to both columns. If the `kept_text` step came first, the check and the observed value would use the kept text instead of the one that was read.

`read_contact` takes the record's field by `auto&`, so it does not restate the type the record declares, and it carries out the same assignments as now. The column is a `const char*`, which converts wherever the literals are accepted today. The two validity checks are passed as small lambdas that call `is_valid_http_url` and `is_valid_email`, so each call is still written normally and would tolerate an overload or a default argument. The lambda stays inside the row loop because it needs `row` and `notice`.

I stop short of a table of all the rules with their columns and remedies. It would gather the strings neatly, but it would also touch the single-use cases, such as the missing organization name, which have no duplicate to drift from. The remedies are better left beside the calls that use them, where a reader sees the rule, its column and its advice together.

A test should pin down the things a restructuring could disturb. One table should lack ids on some rows and roles on others, with an overlap, and should check both totals, both first lines and that ATR_001 precedes ATR_003 in the list and in its numbering. A clean table should give neither notice. Role cells with 2 and with a non-number should each be checked for their observed text and message, and a rejected URL and a rejected e-mail for an observed value equal to the text as read.

@@ -16,31 +16,45 @@
 // Rows that lack something, with the line of the first of them.
 struct RowTally {
   std::uint64_t count = 0;
-  // Stays 0 until the first add, so it means something only when count is above 0; both file
-  // notices test that first.
+  // Stays 0 until the first add, so it means something only when count is above 0; report_tally
+  // tests that first.
   std::uint64_t first_line = 0;
   void add(std::uint64_t line) {
     if (count++ == 0) first_line = line;
   }
 };
 
+// The one notice of the file for all the rows of `tally`, or nothing when it holds none. Pushed without asking the
+// budget, as there is at most one per rule and file. It names no entity, only the first line concerned.
+void report_tally(const RowTally& tally, common::RowFindings& findings, std::string_view rule, std::string_view field,
+                  OptText expected, std::string_view remediation) {
+  if (tally.count == 0) return;
+  const std::string count = std::to_string(tally.count);
+  const std::string first_line = std::to_string(tally.first_line);
+  // The message is looked up under the notice's own rule, so the two always belong together.
+  findings.list.push_back(common::make_k2_notice(
+      findings.counter, rule, EntityType::File, std::nullopt, nullptr, findings.file, tally.first_line, field,
+      count + " rows", std::move(expected), i18n::tr_message(rule, {{"rows", count}, {"first_line", first_line}}),
+      remediation));
+}
+
 // The value of one role column; a value other than 0 or 1, or one that does not read, adds a `rule` finding.
 OptU32 check_attribution_roles(const RowMap& row, common::RowFindings& findings, std::string_view rule,
                                std::string_view column, const OptText& attribution_id, std::uint64_t line) {
   using namespace common;
   FieldParse<std::uint32_t> role = parse_u32_field(row, column);
+  // What both findings below share. Their texts are given as functions, so that none is built past the cap.
+  auto report = [&](const auto& observed, const auto& message) {
+    findings.add(rule, EntityType::Attribution, attribution_id, &row, line, column, observed, "0 or 1", message,
+                 kRoleRemediation);
+  };
   // A cell that gives neither an error nor a value passes both tests and adds no finding.
   if (role.is_error()) {
-    findings.add(
-        rule, EntityType::Attribution, attribution_id, &row, line, column, [&] { return trimmed_cell(row, column); },
-        "0 or 1", [&] { return role.message(rule); }, kRoleRemediation);
+    report([&] { return trimmed_cell(row, column); }, [&] { return role.message(rule); });
   }
   // The number is unsigned, so above 1 is the whole wrong range.
   if (role.has_value() && role.value() > 1) {
-    findings.add(
-        rule, EntityType::Attribution, attribution_id, &row, line, column,
-        [&] { return std::to_string(role.value()); }, "0 or 1",
-        [&] { return i18n::tr_message(rule, {}); }, kRoleRemediation);
+    report([&] { return std::to_string(role.value()); }, [&] { return i18n::tr_message(rule, {}); });
   }
   return role.get();
 }
@@ -84,20 +98,20 @@
     // is_producer 2 and the other two empty is reported under ATR_004 and also tallied here.
     if (r.is_producer != 1u && r.is_operator != 1u && r.is_authority != 1u) without_role.add(line);
 
-    r.attribution_url = raw_if_filled(row, "attribution_url");
-    // The check and its notice need the text as it was read, so both come before kept_text
-    // replaces the field.
-    if (r.attribution_url && !is_valid_http_url(*r.attribution_url)) {
-      notice("ATR_007", "attribution_url", *r.attribution_url,
-             "attribution_url için geçerli bir http/https URL'si kullanın.");
-    }
-    r.attribution_url = kept_text("attribution_url", r.attribution_url);
-    r.attribution_email = raw_if_filled(row, "attribution_email");
-    if (r.attribution_email && !is_valid_email(*r.attribution_email)) {
-      notice("ATR_008", "attribution_email", *r.attribution_email,
-             "attribution_email için geçerli bir e-posta adresi kullanın.");
-    }
-    r.attribution_email = kept_text("attribution_email", r.attribution_email);
+    // Reads a contact column into `field` and reports a text that `is_valid` turns down. The check and its
+    // notice need the text as it was read, so both come before kept_text replaces the field.
+    auto read_contact = [&](auto& field, std::string_view rule, const char* column, const auto& is_valid,
+                            const char* remediation) {
+      field = raw_if_filled(row, column);
+      if (field && !is_valid(*field)) notice(rule, column, *field, remediation);
+      field = kept_text(column, field);
+    };
+    read_contact(
+        r.attribution_url, "ATR_007", "attribution_url", [](const auto& url) { return is_valid_http_url(url); },
+        "attribution_url için geçerli bir http/https URL'si kullanın.");
+    read_contact(
+        r.attribution_email, "ATR_008", "attribution_email", [](const auto& email) { return is_valid_email(email); },
+        "attribution_email için geçerli bir e-posta adresi kullanın.");
 
     r.agency_id = raw_if_filled(row, "agency_id");
     r.route_id = raw_if_filled(row, "route_id");
@@ -109,25 +123,11 @@
     out.records.push_back(std::move(r));
   });
 
-  // Pushed without asking budget, as there is at most one per file. It names no entity, only the
-  // first line concerned.
-  if (without_id.count > 0) {
-    const std::string count = std::to_string(without_id.count);
-    out.notices.push_back(make_k2_notice(
-        counter, "ATR_001", EntityType::File, std::nullopt, nullptr, file, without_id.first_line, "attribution_id",
-        count + " rows", std::nullopt,
-        i18n::tr_message("ATR_001", {{"rows", count}, {"first_line", std::to_string(without_id.first_line)}}),
-        "Her attribution kaydına benzersiz bir attribution_id atayın."));
-  }
+  report_tally(without_id, findings, "ATR_001", "attribution_id", std::nullopt,
+               "Her attribution kaydına benzersiz bir attribution_id atayın.");
   // Tallied apart from the ids, so a row lacking both an id and a role is in both totals.
-  if (without_role.count > 0) {
-    const std::string count = std::to_string(without_role.count);
-    out.notices.push_back(make_k2_notice(
-        counter, "ATR_003", EntityType::File, std::nullopt, nullptr, file, without_role.first_line,
-        "is_producer|is_operator|is_authority", count + " rows", std::string("en az bir rol = 1"),
-        i18n::tr_message("ATR_003", {{"rows", count}, {"first_line", std::to_string(without_role.first_line)}}),
-        "is_producer, is_operator veya is_authority değerinden en az birini 1 olarak ayarlayın."));
-  }
+  report_tally(without_role, findings, "ATR_003", "is_producer|is_operator|is_authority", "en az bir rol = 1",
+               "is_producer, is_operator veya is_authority değerinden en az birini 1 olarak ayarlayın.");
   return out;
 }
 
